The tests of `TvlxNFeDataSets` leave several promises that its callers depend on unchecked. Please cover:

- cancelling a note
- the order of items, referenced notes and duplicates
- opening an item while another is open
- rejecting the batch's last note
- saving again after a refused value
- record positions after a dictionary reload or package change
- rule settings surviving both
- skipping a published rule by name
- the pl_005 packages having no published rule
- accents, quotes, line breaks and "NULL" in values

A regression in any of these would lose or corrupt notes without a test noticing. Existing checks must stay, and the program itself must not change.

The facade is the object through which converters fill a note, and its contract is mostly about sequences: what survives a new document object, what survives a cancelled note, what a failed save leaves behind. The present tests look mainly at single steps. The last lines of the assignment test, for example, check that a new package empties the batch, `A()` and the dictionary name, but say nothing about the rule switches. I want the sequences pinned down too, without touching the program.

The first need is a cheap way to start a second note on the same facade. `StartNote200` assigns the package and the dictionary, and both assignments discard the document object with its batch. A test that wants two notes in one batch therefore cannot call it twice. The end of the rules test works around this by repeating `Incluir`, the header, the serie and the item by hand. I split that sequence out as `NextNote200`, let `StartNote200` call it after the two assignments, and use it in the rules test. The order of calls stays the same, so the existing callers of `StartNote200` get the same note.

With that helper, cancelling becomes easy to state. I save one note, cancel a complete one, then cancel one that has only a trade name, which `Cancelar` must accept because it abandons a note without checking it. Both cancelled notes carry `xFant_C04`, and I choose this field on purpose. The minimal header never fills it, so a leftover value would show up in the next note. A field like `xNome_C03` would be overwritten by the header and hide the fault.

After the two cancellations the batch must equal exactly the first note. The next note, with `nNF_B08` set to 1235, must then be the second line, contain one det element and hold no trace of "Cancelada". I do not assert `State()` right after `Cancelar`, because the contract I rely on speaks of the batch and the checks, and I do not want to fix a value that nothing promises.

For repeated records I fill two items, two referenced notes and two duplicates, and compare the written text. The duplicates, for instance, must read as nDup 1 with 2010-06-20 followed at once by nDup 2 with 2010-07-20. An extra `IncluirPart("NREF")` before the loop leaves one record empty. Since a pending record without data is dropped when the next one starts, the count of NFref must be 2, not 3. `CountOf` exists for these counts, because a plain `find` cannot tell one occurrence from two.

The open item gets its own short test: a second `IncluirItem` must give "Item não salvo". I catch `std::exception` there, since the message is what the caller sees and the test then does not depend on the exact class. The test stops after the refusal, because filling a whole item by hand would only duplicate the fixture.

The record position look-up is kept as an index beside the document object, so it can go stale when that object is replaced. Today the lines end by comparing the field found by name with the one found at C, 2. The test now reloads the dictionary after those look-ups, writes "Pela Posicao" through `Campo("C", 2)`, and expects it inside xNome in the saved note. A stale index would write into a field of the discarded parts. Comparing addresses again would be weaker, because an allocator may reuse the old address. Changing the package must bring back the message about no DataSets being loaded.

The switches and the exception text are the opposite case: they live in the facade and must outlast a new document object. I check that both switches start off, set all three values, assign `pl_006i` and a dictionary, and read them back. If they were lost, a caller who configures the facade first would silently save notes without any rule running.

In the rules test, the batch holds 2 notes after the save with both switches off. A failing published rule raises after the note has already joined the batch, so a caller that rejects a note is expected to drop the last line itself. I do exactly that: copy the batch, remove its last line, give it back through `SetLoteNFe`, and save a note numbered 1235. The result must again be 2 lines, with the kept one first and 1235 second.

The same serie 890 that breaks GB07 under `pl_006j` is also useful for the older packages, which have no published rule. Each of the five pl_005 packages gets it with `SetValidaRegrasNegocio(true)` and must save without raising. This guards against someone loading the 2.00 rules for every package.

Skipping published rules needs a note that is clean except for one known failure, since a minimal note dated 2010 would probably trip other rules once the first is excepted. I use the full note with today's date and `vICMS_W04` set to 3.41, which breaks only GW04. A rule is skipped when its name occurs in the exception text, with case significant. So "GW04", "GB07;GW04" and "GW04.1" give "(nothing raised)", while an empty text, "gw04" and "GB07" still give the 532 message. In all six cases the note is in the batch, because the published rules run after the save.

For the written values, the table around the "A & B <C>" case covers escaping but not accents or quotes. "Açúcar & Pão" must come out as "Acucar &amp; Pao", and quotes in element text must stay as they are, since only attributes escape them. The refused cases now go one step further: after the refusal I cancel, save a clean note and expect a batch of 1. That proves a bad byte in one note does not block the next.

Two more value rules do not fit that table, because one expects a missing tag and the other uses another field. "NULL", "null" and "Null" in `verProc_B27` must leave no verProc tag, as rules use this value to suppress a tag. A line feed in `infCpl_Z03` must survive, because a batch line may span several text lines. I use a bare line feed and not a carriage return pair, so that the check does not depend on how a carriage return is written.

I considered testing the document class directly for cancellation and repeated records, but converters go through the facade, and a forwarding mistake there would escape such tests. I also keep each new sequence in a test of its own wherever it needs a fresh facade, so that a failure names the broken promise. The existing checks all remain, including the size of 2 in the rules test.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "fixtures/nfe_fixture.h"
 #include "foundation/exceptions/exceptions.h"
+#include "foundation/nfe/access_key.h"
 #include "foundation/xml/schema_validator.h"
 #include "nfemodel/layout200_fixture.h"
 #include "nfemodel/nfe_data_sets.h"
@@ -25,6 +28,15 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// How often the text holds the piece, overlaps not counted.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 // The shipped 1.10 dictionary with record positions added to a few fields.
@@ -80,6 +92,19 @@
               "O Grupo deve ser informado para encontrar o campo desejado.");
     // Looked up by name, the same field.
     EXPECT_EQ(&facade.Campo("xnome_c03"), &facade.Campo("C", 2));
+
+    // The positions go with the document object: a reload finds the fields of the new parts, and
+    // another package finds none before its dictionary is loaded.
+    facade.SetXMLDicionario(DictionaryWithPositions());
+    facade.Incluir();
+    testing::FillMinimalHeader(facade);
+    facade.Campo("C", 2).SetValue("Pela Posicao");
+    testing::AddMinimalItem(facade, "1", "P1");
+    facade.Salvar();
+    EXPECT_NE(facade.GetLoteNFe().at(0).find("<xNome>Pela Posicao</xNome>"), std::string::npos);
+    facade.SetVersaoEsquema(TVersaoEsquema::pl_006j);
+    EXPECT_EQ(MessageOf<EvlxNFeCheckParams>([&] { facade.Campo("C", 2); }),
+              "Não existem DataSets carregados. Verifique se o XMLDicionário foi informado.");
 }
 
 TEST(NFeDataSetsTest, EveryAssignmentStartsFromAnEmptyDocumentObject) {
@@ -113,6 +138,19 @@
     EXPECT_TRUE(facade.GetLoteNFe().empty());
     EXPECT_EQ(facade.A(), nullptr);
     EXPECT_EQ(facade.GetXMLDicionario(), "");
+
+    // The rule settings belong to the facade and outlast the document object.
+    EXPECT_FALSE(facade.GetValidaRegrasNegocio());
+    EXPECT_FALSE(facade.GetValidaRegrasNegocioKorva());
+    facade.SetValidaRegrasNegocio(true);
+    facade.SetValidaRegrasNegocioKorva(true);
+    facade.SetExcecoesDeRegras("GB07");
+    facade.SetVersaoEsquema(TVersaoEsquema::pl_006i);
+    facade.SetXMLDicionario(testing::ShippedDictionary200());
+    EXPECT_EQ(facade.GetVersaoEsquema(), TVersaoEsquema::pl_006i);
+    EXPECT_TRUE(facade.GetValidaRegrasNegocio());
+    EXPECT_TRUE(facade.GetValidaRegrasNegocioKorva());
+    EXPECT_EQ(facade.GetExcecoesDeRegras(), "GB07");
 }
 
 // A one-item note of the package, by its dictionary.
@@ -169,14 +207,87 @@
     }
 }
 
-// A pl_006j facade holding a minimal note, not yet saved.
-void StartNote200(TvlxNFeDataSets& facade, const testing::FieldValues& header) {
-    facade.SetVersaoEsquema(TVersaoEsquema::pl_006j);
-    facade.SetXMLDicionario(testing::ShippedDictionary200());
+// One more minimal note on a facade that has its 2.00 dictionary, not yet saved.
+void NextNote200(TvlxNFeDataSets& facade, const testing::FieldValues& header = {}) {
     facade.Incluir();
     testing::FillMinimalHeader200(facade);
     Fill(facade, header);
     testing::AddMinimalItem200(facade, "1");
+}
+
+// A pl_006j facade holding a minimal note, not yet saved.
+void StartNote200(TvlxNFeDataSets& facade, const testing::FieldValues& header = {}) {
+    facade.SetVersaoEsquema(TVersaoEsquema::pl_006j);
+    facade.SetXMLDicionario(testing::ShippedDictionary200());
+    NextNote200(facade, header);
+}
+
+TEST(NFeDataSetsTest, ACancelledNoteLeavesNothingBehind) {
+    TvlxNFeDataSets facade;
+    StartNote200(facade);
+    facade.Salvar();
+    const std::string first = facade.GetLoteNFe().at(0);
+
+    // A complete note, then one without its mandatory fields: Cancelar checks neither.
+    NextNote200(facade, {{"xFant_C04", "Cancelada"}});
+    facade.Cancelar();
+    facade.Incluir();
+    facade.Campo("xFant_C04").SetValue("Cancelada");
+    EXPECT_NO_THROW(facade.Cancelar());
+    EXPECT_EQ(facade.GetLoteNFe(), std::vector<std::string>{first});
+
+    NextNote200(facade, {{"nNF_B08", "1235"}});
+    facade.Salvar();
+    ASSERT_EQ(facade.GetLoteNFe().size(), 2u);
+    EXPECT_EQ(facade.GetLoteNFe()[0], first);
+    const std::string& second = facade.GetLoteNFe()[1];
+    EXPECT_NE(second.find("<nNF>1235</nNF>"), std::string::npos);
+    EXPECT_EQ(CountOf(second, "<det "), 1);
+    EXPECT_EQ(second.find("Cancelada"), std::string::npos);
+}
+
+TEST(NFeDataSetsTest, RepeatedRecordsAreWrittenInTheOrderTheyWereFilled) {
+    TvlxNFeDataSets facade;
+    StartNote200(facade, {{"nFat_Y03", "F1"}, {"vOrig_Y04", "20.00"}, {"vLiq_Y06", "20.00"}});
+    testing::AddMinimalItem200(facade, "2");
+
+    const std::string keys[] = {
+        GeraChaveNFe40("2010-04-01", "35", "99999999000191", "55", "1", "1233", "1", "1235"),
+        GeraChaveNFe40("2010-04-01", "35", "99999999000191", "55", "1", "1232", "1", "1236"),
+    };
+    // Left empty, this record is dropped when the next one starts.
+    facade.IncluirPart("NREF");
+    for (const std::string& key : keys) {
+        facade.IncluirPart("NREF");
+        facade.Campo("refNFe_B13").SetValue(key);
+        facade.SalvarPart("NREF");
+    }
+    for (const auto& [number, due] : {std::pair{"1", "2010-06-20"}, std::pair{"2", "2010-07-20"}}) {
+        facade.IncluirCobranca();
+        Fill(facade, {{"nDup_Y08", number}, {"dVenc_Y09", due}, {"vDup_Y10", "10.00"}});
+        facade.SalvarCobranca();
+    }
+    facade.Salvar();
+
+    const std::string note = facade.GetLoteNFe().at(0);
+    EXPECT_EQ(CountOf(note, "<det "), 2);
+    EXPECT_EQ(CountOf(note, "<cProd>P2</cProd>"), 1);
+    EXPECT_LT(note.find("<cProd>P1</cProd>"), note.find("<cProd>P2</cProd>"));
+    EXPECT_EQ(CountOf(note, "<NFref>"), 2);
+    EXPECT_NE(note.find("<NFref><refNFe>" + keys[0] + "</refNFe></NFref><NFref><refNFe>" +
+                        keys[1] + "</refNFe></NFref>"),
+              std::string::npos);
+    EXPECT_NE(
+        note.find("<dup><nDup>1</nDup><dVenc>2010-06-20</dVenc><vDup>10.00</vDup></dup>"
+                  "<dup><nDup>2</nDup><dVenc>2010-07-20</dVenc><vDup>10.00</vDup></dup>"),
+        std::string::npos);
+}
+
+TEST(NFeDataSetsTest, AnOpenItemRefusesAnother) {
+    TvlxNFeDataSets facade;
+    StartNote200(facade);
+    facade.IncluirItem();
+    EXPECT_EQ(MessageOf<std::exception>([&] { facade.IncluirItem(); }), "Item não salvo");
 }
 
 TEST(NFeDataSetsTest, RulesRunAroundTheSave) {
@@ -210,12 +321,36 @@
 
     // With both switches off, the same note only saves.
     facade.SetValidaRegrasNegocio(false);
-    facade.Incluir();
-    testing::FillMinimalHeader200(facade);
-    Fill(facade, {{"serie_B07", "890"}});
-    testing::AddMinimalItem200(facade, "1");
+    NextNote200(facade, {{"serie_B07", "890"}});
     EXPECT_NO_THROW(facade.Salvar());
     EXPECT_EQ(facade.GetLoteNFe().size(), 2u);
+
+    // A caller that rejects a note drops the batch's last line; the next note joins the rest.
+    std::vector<std::string> kept = facade.GetLoteNFe();
+    kept.pop_back();
+    facade.SetLoteNFe(kept);
+    NextNote200(facade, {{"nNF_B08", "1235"}});
+    facade.Salvar();
+    ASSERT_EQ(facade.GetLoteNFe().size(), 2u);
+    EXPECT_EQ(facade.GetLoteNFe()[0], kept[0]);
+    EXPECT_NE(facade.GetLoteNFe()[1].find("<nNF>1235</nNF>"), std::string::npos);
+}
+
+TEST(NFeDataSetsTest, ThePl005PackagesHaveNoPublishedRule) {
+    for (const TVersaoEsquema package :
+         {TVersaoEsquema::pl_005a, TVersaoEsquema::pl_005b, TVersaoEsquema::pl_005c,
+          TVersaoEsquema::pl_005d, TVersaoEsquema::pl_005f}) {
+        TvlxNFeDataSets facade;
+        facade.SetVersaoEsquema(package);
+        facade.SetXMLDicionario(testing::ShippedDictionary110());
+        facade.SetValidaRegrasNegocio(true);
+        facade.Incluir();
+        testing::FillMinimalHeader(facade);
+        Fill(facade, {{"serie_B07", "890"}});
+        testing::AddMinimalItem(facade, "1", "P1");
+        EXPECT_NO_THROW(facade.Salvar()) << static_cast<int>(package);
+        EXPECT_EQ(facade.GetLoteNFe().size(), 1u) << static_cast<int>(package);
+    }
 }
 
 // Characters that XML cannot hold are left out of the note; bytes that are not UTF-8 stop the
@@ -233,6 +368,8 @@
          "Do\x01is\x1F",
          "<xNome>Dois</xNome>"},
         {"A & B <C> \xEF\xBF\xBD", "<xNome>A &amp; B &lt;C&gt; \xEF\xBF\xBD</xNome>"},
+        {"Açúcar & Pão", "<xNome>Acucar &amp; Pao</xNome>"},  // written without accents
+        {"Loja \"Um\"", "<xNome>Loja \"Um\"</xNome>"},  // quotes are escaped in attributes only
         {"Jos\xE9", nullptr},  // Latin-1
         {"\xED\xA0\x80"
          "x",
@@ -248,6 +385,11 @@
                       "O Campo [xNome_E04] referente a [Razão social ou nome] contém texto que "
                       "não está em UTF-8 válido.");
             EXPECT_TRUE(facade.GetLoteNFe().empty());
+            // Once abandoned, the refused note does not stand in the way of the next.
+            facade.Cancelar();
+            NextNote200(facade);
+            EXPECT_NO_THROW(facade.Salvar());
+            EXPECT_EQ(facade.GetLoteNFe().size(), 1u);
             continue;
         }
         facade.Salvar();
@@ -255,6 +397,22 @@
         EXPECT_NE(note.find(c.written), std::string::npos) << note;
         EXPECT_TRUE(testing::WellFormedForXmllint(note)) << note;
     }
+}
+
+TEST(NFeDataSetsTest, NullSuppressesATagAndLineBreaksAreKept) {
+    for (const char* value : {"NULL", "null", "Null"}) {
+        TvlxNFeDataSets facade;
+        StartNote200(facade, {{"verProc_B27", value}});
+        facade.Salvar();
+        EXPECT_EQ(facade.GetLoteNFe().at(0).find("<verProc"), std::string::npos) << value;
+    }
+
+    TvlxNFeDataSets facade;
+    StartNote200(facade, {{"infCpl_Z03", "Linha 1\nLinha 2"}});
+    facade.Salvar();
+    ASSERT_EQ(facade.GetLoteNFe().size(), 1u);
+    EXPECT_NE(facade.GetLoteNFe()[0].find("<infCpl>Linha 1\nLinha 2</infCpl>"),
+              std::string::npos);
 }
 
 std::string Today() {
@@ -294,5 +452,35 @@
               "");
 }
 
+TEST(NFeDataSetsTest, AnExceptedPublishedRuleIsSkipped) {
+    const std::string today = Today();
+    struct Case {
+        const char* exceptions;
+        bool raised;
+    };
+    // The rule is skipped when its name occurs in the text; case matters.
+    const Case cases[] = {
+        {"", true},        {"GW04", false}, {"GB07;GW04", false},
+        {"GW04.1", false}, {"gw04", true},  {"GB07", true},
+    };
+    for (const Case& c : cases) {
+        TvlxNFeDataSets facade;
+        facade.SetVersaoEsquema(TVersaoEsquema::pl_006j);
+        facade.SetXMLDicionario(testing::ShippedDictionary200());
+        facade.SetValidaRegrasNegocioKorva(true);
+        facade.SetValidaRegrasNegocio(true);
+        facade.SetExcecoesDeRegras(c.exceptions);
+        // Clean but for the ICMS total.
+        testing::FillFullNote200(facade, today);
+        facade.Campo("vICMS_W04").SetValue("3.41");
+        EXPECT_EQ(MessageOf<EvlxNFeRuleException>([&] { facade.Salvar(); }),
+                  c.raised ? "[GW04]: 532 - Rejeição: Total do ICMS difere do somatório dos "
+                             "itens.\r\nVerifique o Campo: "
+                           : "(nothing raised)")
+            << c.exceptions;
+        EXPECT_EQ(facade.GetLoteNFe().size(), 1u) << c.exceptions;
+    }
+}
+
 }  // namespace
 }  // namespace trevolan
